The permeability derivatives of the well rates are only compared with central differences for a block that holds one well, at a single step, although a block may hold several wells. An error in summing over wells, in picking the step, or in using the target instead of the recorded bottom-hole pressure would pass unnoticed, and would give history matching a wrong gradient. Extend the tests to a block with several open BHP wells beside wells that must not count, and to steps with other statuses and recorded pressures. Also check oil and both directions for a well without backflow.

The permeability checks all revolve around a single well. `RateAt` takes `m.st.Wells[1]`, writes the permeabilities into that well's block, rebuilds the `WI` of that well and returns the rate of the block. The test on top of it adds one well "W" per kind in block (3, 2) and compares `OilRateDPerm` and `WaterRateDPerm` with the resulting central differences. That is a sound check of the chain through the well index, but it says nothing about a block with a second well.

The contract is wider than that. The source-term functions are documented as sums over the open wells of a block, and the permeability derivatives as sums over the open "BHP" wells, at the bottom-hole pressures their results record. An implementation that stopped at the first matching well would satisfy the present comparison, and so would one that read `Target` instead of `BhpHist`, because the test sets `BhpHist[1]` to the same `target`.

This matters because the permeability derivatives probably feed the adjoint gradient. A wrong sum there does not stop a run. It only makes the gradient disagree with the model, which is hard to trace back to one block with two wells. A unit test is the cheapest place to catch it.

The first obstacle is `RateAt` itself. Suppose a block holds producer "A" with target 1000 and producer "B" with target 2000, both with the same well index, and the block pressure is 2500. The drawdowns are 1500 and 500. Moving the permeability under the present lines changes only the index of well 1, so the oil difference reflects 1500 of the 2000 units of drawdown, three quarters of the true derivative. A correct sum would then fail the comparison.

So `RateAt` has to take a block rather than imply well 1, and has to rebuild `WI` for every well located in that block. It loops over `m.st.Wells` and tests `I` and `J`. The unused element 0 has both at 0 by default, so it never matches a block numbered from 1. Wells of other blocks keep their index, which is right, since only the permeability of block (i, j) moves. In the two-producer example the difference now covers all 2000 units.

With that in place, the comparison becomes a function of its own, `ExpectPermDerivativesMatchDifferences`, because both the one-well and the several-well test need it. The step `h`, the state (0.45, 2500.0) and the tolerance stay as they are. It shifts one permeability per direction through `hx` and `hy`, and restores the block with a last `RateAt` call before asking for the derivative. The alternative was to copy the nested loops into a second test, but then two copies of the same tolerance would have to be kept in step.

The one-well test keeps what it covers: both kinds, both phases, both directions, permeabilities 120 and 45 and `Dy` at 150. The kind moves from the failure message into a `SCOPED_TRACE`, so a failure still tells producer from injector. A small helper, `AddBhpWell`, adds the well and records its target in `BhpHist[1]`, because forgetting that entry would leave a recorded pressure of 0 and make a comparison fail for the wrong reason.

The new test puts producers "A" and "B" and injector "I" in block (2, 2), with targets 1000, 2000 and 3000 and wellbore radii 0.25, 0.4 and 0.3. Different radii give different well indices, so using one well's index derivative for all of them cannot match. The injector's drawdown is -500 and its water enters with the opposite sign. I chose these targets so that the water contributions do not nearly cancel: the tolerance is mostly relative, and a difference close to zero would leave little but rounding to compare.

Next come the wells that must not count: "C" is closed, "F" has a target of 2600 against a block pressure of 2500, "N" sits in block (1, 2), and "R" is held to an oil rate. "R" also gets a recorded pressure of 1000, as a real rate-controlled well would have one. If the code looked only at the recorded pressure, "R" would show up in the sum, whereas with a recorded 0 the mistake would be less realistic.

After adding them, the test runs the comparison again and also requires the oil derivative in x and the water derivative in y to equal the earlier values exactly. Exact equality is reasonable here. The three counting wells come first in the same order, their indices are rebuilt from the same permeabilities, and the other wells contribute zero.

The remaining question is which step and which pressure the derivatives read. Central differences cannot settle that, since the rates follow the target in force, so I use proportionality instead. At steps 2 and 3 only "A" is open, with recorded pressures 1000 and 1750. The drawdowns at 2500 are 1500 and 750, so the derivative at step 3 must be half of that at step 2. Code that used `Target`, which stays 1000, would give equal values and fail. A check that step 2 is positive keeps the half relation from holding trivially as 0 against 0.

The well-selection test gets a related check, because it already moves to a step 2 where only the formerly closed well is open, on "OPR". I record 1000 for well 2 at both steps, then expect a positive oil derivative at step 1 and zero derivatives for both phases at step 2, in both directions. The recorded pressure at step 2 is deliberate: the zero must come from the well not being open, not from a missing pressure. I do not ask for permeability derivatives at step 5, beyond the histories, because nothing I rely on spells out their behaviour there.

The backflow test has a smaller hole. With a target of 2500 and a block at 2000 for the producer or 3000 for the injector, it checks only `WaterRateDPerm` in direction 1. A producer's oil derivative could be nonzero there and nothing would notice. The check now covers `OilRateDPerm` too, and runs over both directions. All four values must be 0 for each kind.

None of this needs a change in the program. Each expectation follows from the documented sums, from the rule that a "BHP" well on the wrong side has no rate, or from linearity in the drawdown. I leave out a well index given directly by the deck and a scaled equivalent radius, since how the derivatives treat those should be checked in the implementation before a test fixes it.

@@ -124,7 +124,10 @@
                      WaterRateDSw(m.c, m.st, 1, 1, 1, sw, wrongSide)})
       EXPECT_EQ(d, 0.0);
     m.st.Wells[1].BhpHist[1] = 2500.0;
-    EXPECT_EQ(WaterRateDPerm(m.c, m.st, 1, 1, 1, sw, wrongSide, 1), 0.0);
+    for (const int dir : {1, 2}) {
+      EXPECT_EQ(OilRateDPerm(m.c, m.st, 1, 1, 1, sw, wrongSide, dir), 0.0) << "dir " << dir;
+      EXPECT_EQ(WaterRateDPerm(m.c, m.st, 1, 1, 1, sw, wrongSide, dir), 0.0) << "dir " << dir;
+    }
     EXPECT_EQ(ImpesWellRates(m.c, m.st, 1, 1, sw, 2500.0, wrongSide).WaterAt(wrongSide), 0.0);
     const double rightSide = producer ? 3000.0 : 2000.0;
     EXPECT_NE(WaterRate(m.c, m.st, 1, 1, sw, rightSide), 0.0);
@@ -220,6 +223,12 @@
   m.st.Wells[1].Status[2] = "OPEN";
   m.st.Wells[1].Control[2] = TControlKind::kOpr;
   EXPECT_EQ(OilRateDP(m.c, m.st, 2, 2, 2, sw, p), 0.0);
+  m.st.Wells[2].BhpHist[1] = m.st.Wells[2].BhpHist[2] = 1000.0;  // the "BHP" well, open at step 1
+  for (const int dir : {1, 2}) {
+    EXPECT_GT(OilRateDPerm(m.c, m.st, 2, 2, 1, sw, p, dir), 0.0) << "dir " << dir;
+    EXPECT_EQ(OilRateDPerm(m.c, m.st, 2, 2, 2, sw, p, dir), 0.0) << "dir " << dir;
+    EXPECT_EQ(WaterRateDPerm(m.c, m.st, 2, 2, 2, sw, p, dir), 0.0) << "dir " << dir;
+  }
   EXPECT_EQ(OilRateDP(m.c, m.st, 2, 2, 5, sw, p), 0.0);  // beyond the histories: no open well
 }
 
@@ -270,15 +279,44 @@
             nullptr);  // beyond the histories
 }
 
-// The rate of well 1 at the permeabilities (kx, ky) of its block, its WI rebuilt from them.
-double RateAt(test::TWellTestModel& m, bool oil, double kx, double ky) {
-  TWell& well = m.st.Wells[1];
-  m.c.PermX[well.I][well.J] = kx;
-  m.c.PermY[well.I][well.J] = ky;
-  well.WI = WellIndexOf(m.c, well, kx, ky);
+// Adds a "BHP" well whose results record its target at step 1: the permeability derivatives take
+// the recorded bottom-hole pressure.
+TWell& AddBhpWell(test::TWellTestModel& m, const std::string& name, TWellKind kind, int i, int j,
+                  double target) {
+  TWell& well = AddWell(m, name, kind, i, j, kBhp, target);
+  well.BhpHist[1] = target;
+  return well;
+}
+
+// The rate of block (i, j) at the permeabilities (kx, ky), which the block keeps, the WI of each
+// of its wells rebuilt from them.
+double RateAt(test::TWellTestModel& m, bool oil, int i, int j, double kx, double ky) {
+  m.c.PermX[i][j] = kx;
+  m.c.PermY[i][j] = ky;
+  for (TWell& well : m.st.Wells)
+    if (well.I == i && well.J == j) well.WI = WellIndexOf(m.c, well, kx, ky);
   const double sw = 0.45, p = 2500.0;
-  return oil ? OilRate(m.c, m.st, well.I, well.J, sw, p)
-             : WaterRate(m.c, m.st, well.I, well.J, sw, p);
+  return oil ? OilRate(m.c, m.st, i, j, sw, p) : WaterRate(m.c, m.st, i, j, sw, p);
+}
+
+// The permeability derivatives of block (i, j) at step 1 against central differences of its rates
+// at the permeabilities (kx, ky), which the block keeps.
+void ExpectPermDerivativesMatchDifferences(test::TWellTestModel& m, int i, int j, double kx,
+                                           double ky) {
+  const double h = 1e-3;
+  for (const bool oil : {true, false}) {
+    for (const int dir : {1, 2}) {
+      const double hx = dir == 1 ? h : 0.0, hy = dir == 1 ? 0.0 : h;
+      const double difference = (RateAt(m, oil, i, j, kx + hx, ky + hy) -
+                                 RateAt(m, oil, i, j, kx - hx, ky - hy)) / (2 * h);
+      RateAt(m, oil, i, j, kx, ky);
+      const double derivative = oil ? OilRateDPerm(m.c, m.st, i, j, 1, 0.45, 2500.0, dir)
+                                    : WaterRateDPerm(m.c, m.st, i, j, 1, 0.45, 2500.0, dir);
+      // Production is positive, so an injector's water rate falls as WI grows.
+      EXPECT_NEAR(derivative, difference, 1e-7 * std::fabs(difference) + 1e-12)
+          << (oil ? "oil" : "water") << " dir " << dir;
+    }
+  }
 }
 
 TEST(PermeabilityDerivatives, MatchCentralDifferencesThroughTheWellIndex) {
@@ -287,22 +325,9 @@
     SetWellTestModel(m);
     m.c.Dy = 150.0;
     const double target = kind == kProducer ? 1000.0 : 4000.0;
-    TWell& well = AddWell(m, "W", kind, 3, 2, kBhp, target);
-    well.BhpHist[1] = target;
-    const double kx = 120.0, ky = 45.0, h = 1e-3;
-    for (const bool oil : {true, false}) {
-      for (const int dir : {1, 2}) {
-        const double difference =
-            dir == 1 ? (RateAt(m, oil, kx + h, ky) - RateAt(m, oil, kx - h, ky)) / (2 * h)
-                     : (RateAt(m, oil, kx, ky + h) - RateAt(m, oil, kx, ky - h)) / (2 * h);
-        RateAt(m, oil, kx, ky);
-        const double derivative = oil ? OilRateDPerm(m.c, m.st, 3, 2, 1, 0.45, 2500.0, dir)
-                                      : WaterRateDPerm(m.c, m.st, 3, 2, 1, 0.45, 2500.0, dir);
-        // Production is positive, so an injector's water rate falls as WI grows.
-        EXPECT_NEAR(derivative, difference, 1e-7 * std::fabs(difference) + 1e-12)
-            << kind << (oil ? " oil" : " water") << " dir " << dir;
-      }
-    }
+    AddBhpWell(m, "W", kind, 3, 2, target);
+    SCOPED_TRACE(kind);
+    ExpectPermDerivativesMatchDifferences(m, 3, 2, 120.0, 45.0);
   }
   // Rate-controlled wells do not depend on WI.
   SetWellTestModel(m);
@@ -311,5 +336,40 @@
   EXPECT_EQ(WaterRateDPerm(m.c, m.st, 1, 1, 1, 0.45, 2500.0, 2), 0.0);
 }
 
+// The permeability derivatives of a block sum its open "BHP" wells, each with its own well index
+// and the bottom-hole pressure recorded at the step asked for, an injector's water against the
+// producers'. A closed well, a well on a rate, one on the wrong side of its target and one of
+// another block count for nothing.
+TEST(PermeabilityDerivatives, SumTheOpenBottomHolePressureWellsOfTheBlock) {
+  test::TWellTestModel m;
+  SetWellTestModel(m);
+  m.c.Dy = 150.0;
+  AddBhpWell(m, "A", kProducer, 2, 2, 1000.0);
+  AddBhpWell(m, "B", kProducer, 2, 2, 2000.0).Rw = 0.4;
+  AddBhpWell(m, "I", kInjector, 2, 2, 3000.0).Rw = 0.3;
+  ExpectPermDerivativesMatchDifferences(m, 2, 2, 120.0, 45.0);
+  const double oilDx = OilRateDPerm(m.c, m.st, 2, 2, 1, 0.45, 2500.0, 1);
+  const double waterDy = WaterRateDPerm(m.c, m.st, 2, 2, 1, 0.45, 2500.0, 2);
+
+  AddBhpWell(m, "C", kProducer, 2, 2, 1000.0).Status[1] = "CLOSED";
+  AddBhpWell(m, "F", kProducer, 2, 2, 2600.0);  // the block is at 2500: no backflow
+  AddBhpWell(m, "N", kProducer, 1, 2, 1000.0);
+  AddWell(m, "R", kProducer, 2, 2, kOpr, 300.0).BhpHist[1] = 1000.0;
+  ExpectPermDerivativesMatchDifferences(m, 2, 2, 120.0, 45.0);
+  EXPECT_EQ(OilRateDPerm(m.c, m.st, 2, 2, 1, 0.45, 2500.0, 1), oilDx);
+  EXPECT_EQ(WaterRateDPerm(m.c, m.st, 2, 2, 1, 0.45, 2500.0, 2), waterDy);
+
+  // At steps 2 and 3 only "A" is open; the pressure recorded at step 3 halves its drawdown.
+  SizeStepHistories(m.st, 3);
+  for (const int s : {2, 3}) {
+    m.st.Wells[1].Status[s] = "OPEN";
+    m.st.Wells[1].Control[s] = kBhp;
+    m.st.Wells[1].BhpHist[s] = s == 2 ? 1000.0 : 1750.0;
+  }
+  const double full = OilRateDPerm(m.c, m.st, 2, 2, 2, 0.45, 2500.0, 1);
+  EXPECT_GT(full, 0.0);
+  EXPECT_NEAR(OilRateDPerm(m.c, m.st, 2, 2, 3, 0.45, 2500.0, 1), 0.5 * full, 1e-12);
+}
+
 }  // namespace
 }  // namespace palvane
